In the device path text conversion, the choice between a readable name and a raw number is written out separately for the IP protocol, the IPv6 address origin, the BBS device type and the node type of the generic form. The range test on a name table is repeated, and the IPv6 origin uses a switch where its neighbours use tables, so a mistake in one copy can go unnoticed. State the name lookup and the number fallback once, and have these four conversions share them. The resulting text must stay exactly the same.

Four conversions here solve the same small problem. AppendProtocol asks ProtocolName for a name and prints either the name or "0x%x". The IPv6 code switches on IpAddressOrigin, with three literal names and a hexadecimal default. BbsToText indexes TypeNames with DeviceType after a range test and a null test, and otherwise prints the number. GenericToText makes the same pair of tests on its own TypeNames, but falls back to a different format.

None of these is wrong today. The weakness is that the rule is spread out. In both table lookups the range test has to come before the element is read, and the BBS code even carries a comment saying so. Each copy also has to remember that index 0 holds a null entry. Anyone who adds another table has to get both details right again, and a reader has to compare the copies to see that they agree.

Two separate steps are involved, so I want two small helpers and not one. LookupName takes a name table by reference, deduces its size, and returns null for an index past the end or for an entry without a name. AppendNameOrHex takes a name that may be null together with the value, and appends one or the other. A single helper that did both would not suit ProtocolName, whose cases 6 and 17 are sparse and would need a table that is mostly null entries. It would not suit GenericToText either, because its fallback is "Path(%d,%d", which is decimal and also changes the word in front of the parenthesis. With the split, AppendProtocol uses only the second helper, GenericToText uses only the first, and the IPv6 and BBS code use both.

The IPv6 origin turns into a table of three names, since its values 0, 1 and 2 are dense and start at zero. The commas inside the literals, as in ",Static,", move out of the names and are appended around the field. For origin 1 the present switch appends ",StatelessAutoConfigure,"; the new lines append a comma, the name and another comma, which gives the same characters. For origin 7 the present default gives ",0x7,", and the new code finds no name at index 7 of a three-entry table and also gives ",0x7,".

The BBS text is rearranged a little more. Today the opening "BBS(", the type and the description go out in one format that exists twice, and the closing parenthesis follows in a separate append. The new form writes "BBS(", then the type, then ",%a)" with the description. A node with DeviceType 5 and the description "Stick" reads "BBS(USB,Stick)" both before and after. With DeviceType 0x80 the result is "BBS(0x80,Stick)" in both versions, and type 0 still prints as 0x0 because its table entry is null.

The types deserve a check. The values are UINT8 or UINT16 today and reach the variadic AppendText promoted to int. AppendNameOrHex takes a UINT32, which has the same width and is what "%x" expects, so the digits do not change. The tables are constexpr arrays of pointers to constant text, and the parameter type of LookupName has to be const at both levels to bind to them.

The cost is a few more AppendText calls: the IPv6 origin now takes three where it took one, and the BBS node takes three where it took two. The present code already issues appends in a row without checking each result, so a failure is probably remembered in the text and tested later. That should still be confirmed, but the new lines rely on it no more than the old ones do. The comment about the order of test and lookup moves to LookupName, where that order now lives, and the BBS comment keeps only what concerns its own table.

The boot loader and the netboot host code take this text from DevicePathToTextWithin, and the tests convert paths to text as well, so the output has to match character for character. Tests should pin down a named and an unnamed value for each field: protocols 17 and 1, origins 2 and 3, and BBS types 6, 7 and 0. For the generic form, type 4 with subtype 9 should start "MediaPath(9", and type 6 with the same subtype should start "Path(6,9".

@@ -109,14 +109,25 @@
   }
 }
 
-// Protocol 17 gives "UDP", while protocol 1 has no name here and gives "0x1".
-VOID AppendProtocol(POOL_TEXT *Text, UINT16 Protocol) {
-  const CHAR16 *Name = ProtocolName(Protocol);
+// The entry of a name table at Index, or null when Index lies past the table or its entry has no
+// name. The range test comes before the entry is read.
+template <UINTN N>
+const CHAR16 *LookupName(const CHAR16 *const (&Names)[N], UINTN Index) {
+  return Index < N ? Names[Index] : nullptr;
+}
+
+// Appends Name, or Value in hexadecimal when Name is null.
+VOID AppendNameOrHex(POOL_TEXT *Text, const CHAR16 *Name, UINT32 Value) {
   if (Name != nullptr) {
     AppendText(Text, u"%s", Name);
   } else {
-    AppendText(Text, u"0x%x", Protocol);
-  }
+    AppendText(Text, u"0x%x", Value);
+  }
+}
+
+// Protocol 17 gives "UDP", while protocol 1 has no name here and gives "0x1".
+VOID AppendProtocol(POOL_TEXT *Text, UINT16 Protocol) {
+  AppendNameOrHex(Text, ProtocolName(Protocol), Protocol);
 }
 
 // Prints the four address bytes in stored order, which is network order, so the text is the usual
@@ -570,20 +581,10 @@
     AppendProtocol(Text, Ip->Protocol);
     // An origin without a name is printed as a number, so the field keeps its place between the
     // protocol and the local address.
-    switch (Ip->IpAddressOrigin) {
-      case 0:
-        AppendText(Text, u",Static,");
-        break;
-      case 1:
-        AppendText(Text, u",StatelessAutoConfigure,");
-        break;
-      case 2:
-        AppendText(Text, u",StatefulAutoConfigure,");
-        break;
-      default:
-        AppendText(Text, u",0x%x,", Ip->IpAddressOrigin);
-        break;
-    }
+    static constexpr const CHAR16 *OriginNames[] = {u"Static", u"StatelessAutoConfigure", u"StatefulAutoConfigure"};
+    AppendText(Text, u",");
+    AppendNameOrHex(Text, LookupName(OriginNames, Ip->IpAddressOrigin), Ip->IpAddressOrigin);
+    AppendText(Text, u",");
     AppendIpv6(Text, Ip->LocalIpAddress);
   }
   AppendText(Text, u")");
@@ -760,14 +761,10 @@
   UINTN Offset = OFFSET_OF(BBS_BBS_DEVICE_PATH, String);
   const CHAR8 *Description = NodeString(Node, Length, &Offset);
   static constexpr const CHAR16 *TypeNames[] = {nullptr, u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
-  // The range test must come before the lookup. Index 0 has no name, so types 0 and 7 and above
-  // print as numbers, while type 5 prints "USB".
-  if (Bbs->DeviceType < ArrayCount(TypeNames) && TypeNames[Bbs->DeviceType] != nullptr) {
-    AppendText(Text, u"BBS(%s,%a", TypeNames[Bbs->DeviceType], Description);
-  } else {
-    AppendText(Text, u"BBS(0x%x,%a", Bbs->DeviceType, Description);
-  }
-  AppendText(Text, u")");
+  // Index 0 has no name, so types 0 and 7 and above print as numbers, while type 5 prints "USB".
+  AppendText(Text, u"BBS(");
+  AppendNameOrHex(Text, LookupName(TypeNames, Bbs->DeviceType), Bbs->DeviceType);
+  AppendText(Text, u",%a)", Description);
 }
 
 // The comma separates the instances of a multi-instance path. DevicePathToTextWithin recognises
@@ -780,8 +777,9 @@
   const EFI_DEVICE_PATH_PROTOCOL *Header = As<EFI_DEVICE_PATH_PROTOCOL>(Node);
   // The type is the index into the names, so type 4 with subtype 9 starts "MediaPath(9". Type 0
   // and values past the table use the Path form, which also shows the type number.
-  if (Header->Type < ArrayCount(TypeNames) && TypeNames[Header->Type] != nullptr) {
-    AppendText(Text, u"%s(%d", TypeNames[Header->Type], Header->SubType);
+  const CHAR16 *Name = LookupName(TypeNames, Header->Type);
+  if (Name != nullptr) {
+    AppendText(Text, u"%s(%d", Name, Header->SubType);
   } else {
     AppendText(Text, u"Path(%d,%d", Header->Type, Header->SubType);
   }
